The size tests stop at the first delivery. They show a screen size reaching the windows and scenes once, but not what happens when a second size arrives, when one window is resized alone, when a scene changes windows, or after the manager has quit. Nothing checks that scenes dropped by removeAllScene or releaseWindow stop receiving sizes. Some existing checks also read recorded sizes and log lines by index without first confirming that they exist. Please cover these cases and compare complete size histories and log text, so that a stale or missing size shows up as a clear failure.

The recording classes keep each size that a window or scene receives, in order, but the tests use little of that. In the screen-size test the manager gets one size, 800 x 480, and the checks then look at single entries of the recorded lists. A later size is where stale bookkeeping would show, because a window or scene that missed it would simply keep the old value.

The indexed reads are the first weakness. For s0 the test asserts that there are two entries before reading m_sizes[1]. For s1 it reads m_sizes[1] with no such assertion. If the second window failed to pass the size on, s1 would hold only the entry from addScene, and the test would read past the end of the vector instead of reporting a missing size. The test for addScene has the same problem with log.lines()[0] to log.lines()[2], since nothing there confirms how many lines were captured.

The indexed reads also leave values unchecked. The entry that addScene delivers to s0 is counted but its value is not compared, and w1's stored size is not looked at. In the addScene test two scenes are added, yet only three log lines are compared. The line for the second scene's size would be the fourth, and the test would pass without it.

Comparing the complete history solves both problems at once. With s1, the expected value becomes the list (0, 0), (800, 480). If the second size never arrives, the comparison fails on a list with one entry and reads nothing out of range. If a size arrives twice, the list is too long and that fails as well. TSizeT has a const operator==, so std::vector can compare the lists directly, and no extra comparison code is needed.

I could keep the indexed style and put a size assertion in front of every read. That would be safe, but it takes two or three statements per object, and it stops at the count without showing the sequence. Histories of up to five entries come up once a scene changes windows, and there a single list is much easier to read. For the same reason the expected log text for a size comes from a small helper that takes the class name and the size as text. The screen-size test keeps its literal log text, so the exact format is still written out in full there.

The new cases all start from the same state: two windows registered with the manager, one scene in each, and a screen size of 800 x 480 already delivered. Repeating that setup in every test would hide the step that matters, so I put it in a fixture derived from AppWindow. Its SetUp calls AppWindow::SetUp first, because the windows have to be added to the newly installed manager and not to the previous one. The setup runs under its own LogCapture, which keeps its lines out of the test output.

The second screen size is 480 x 800, as a turned device would send it. Each window should then hold (800, 480), (480, 800), and each scene should hold (0, 0), (800, 480), (480, 800). I choose a size that differs from the first on purpose. Whether a repeated identical size is delivered again is a separate question that the existing checks do not answer, so I don't pin it. The log should show window, scene, window, scene again, which is the same depth-first order that the first size produces.

Resizing one window directly checks the opposite direction. After w0 receives 320 x 240, w1 should still store 800 x 480, and the manager's screen size should still be 800 x 480. The log should hold one window line and one scene line. A following screen size of 1024 x 600 should then reach both windows, so that the individual size does not exempt w0 from the manager's next delivery.

Moving a scene is the case where histories help most. The two windows are first given different sizes, 640 x 360 and 320 x 240, and the first one then drops its scene, which is added to the second. The moved scene should read (0, 0), (800, 480), (640, 360), (320, 240). Resizing the old window must leave that list alone, and resizing the new one to 200 x 150 must append one entry. The second window now has two scenes, so its resize should log one window line followed by two scene lines.

After the manager quits, its windows should no longer receive screen sizes. The fixture still holds the windows and scenes, so their histories can be compared after a later onScreenSize call, and they should end at 800 x 480. For this case I check only the histories and the absence of onWindowSize lines. I leave out the return value of onScreenSize and the size the manager stores after quitting, because I have no basis for a firm expectation about either.

The addScene test already calls removeAllScene and checks that the list is empty, so it is the natural place to check the consequence. A size of 320 x 240 sent afterwards should be logged by the window alone, and the removed scene should keep its single entry, (640, 360). When the scene is added again, it should receive 320 x 240 at once, and the logged count should be 0 again because the list was empty. Without that last step, a count that failed to restart would go unnoticed.

Release has the same consequence through another route. The release test fills its window with anonymous scenes, so nothing can be observed about them once the window lets go. Holding one recording scene changes this without affecting the expected release log, because that log only mentions how many scenes were removed, and there are still two. The window becomes a CountWindow, whose onWindowSize is public. After releaseWindow a size of 800 x 480 should produce one window line, and the held scene should still have only the (0, 0) it received from addScene.

I considered a journal shared by all recorders, which would give the delivery order without the log. The log already gives that order, and comparing it also proves that the base handlers ran, so a journal would duplicate it. I also leave out a window that is registered after a screen size has been sent. Whether addWindow passes the known size on is not settled by the present checks, and a guess does not belong in a test.

None of this needs a graphics context, since the new steps only deliver sizes, move scenes between lists and quit the manager. The expectations rest on behaviour that the existing checks already establish: addScene passes the current size on, a size is forwarded to the scenes in the list, and removal empties that list. The program itself stays as it is, and the existing checks are either kept or replaced by comparisons that cover at least as much.

@@ -55,6 +55,36 @@
         votest::LogCapture quiet; // a reset may warn about the earlier pointer
         VoApp::setInstance(nullptr);
     }
+};
+
+// The sizes a recording window or scene received, oldest first.
+typedef std::vector<TSize> TSizes;
+
+// The line the base handler of sClass ("VoWindow" or "VoScene") logs for a size given as "WxH".
+std::string sizeLine(const std::string& sClass, const std::string& sSize)
+{
+    return "ctl:INFO:" + sClass + "::onWindowSize() [" + sSize + "]\n";
+}
+
+// Two windows in the manager, each with one scene, after a first screen size of 800 x 480.
+class WindowSizes : public AppWindow {
+protected:
+    void SetUp() override
+    {
+        AppWindow::SetUp(); // first, so that the windows go into the new manager
+        votest::LogCapture quiet;
+        m_mng = VoWinMng::getInstance();
+        m_w0->addScene(m_s0);
+        m_w1->addScene(m_s1);
+        m_mng->addWindow(m_w0);
+        m_mng->addWindow(m_w1);
+        m_mng->onScreenSize(TSize(800, 480));
+    }
+    Sp<VoWinMng> m_mng;
+    Sp<CountWindow> m_w0 = makeSp<CountWindow>();
+    Sp<CountWindow> m_w1 = makeSp<CountWindow>();
+    Sp<CountScene> m_s0 = makeSp<CountScene>();
+    Sp<CountScene> m_s1 = makeSp<CountScene>();
 };
 
 } // namespace
@@ -169,12 +199,13 @@
 
     EXPECT_TRUE(mng->onScreenSize(TSize(800, 480)));
     EXPECT_EQ(mng->getScreenSize(), TSize(800, 480));
-    ASSERT_EQ(w0->m_sizes.size(), 1u);
-    ASSERT_EQ(w1->m_sizes.size(), 1u);
+    EXPECT_EQ(w0->m_sizes, (TSizes{TSize(800, 480)}));
+    EXPECT_EQ(w1->m_sizes, (TSizes{TSize(800, 480)}));
     EXPECT_EQ(w0->size(), TSize(800, 480));
-    ASSERT_EQ(s0->m_sizes.size(), 2u); // once from addScene, once now
-    EXPECT_EQ(s0->m_sizes[1], TSize(800, 480));
-    EXPECT_EQ(s1->m_sizes[1], TSize(800, 480));
+    EXPECT_EQ(w1->size(), TSize(800, 480));
+    // Once from addScene, when the window had no size yet, and once now.
+    EXPECT_EQ(s0->m_sizes, (TSizes{TSize(0, 0), TSize(800, 480)}));
+    EXPECT_EQ(s1->m_sizes, (TSizes{TSize(0, 0), TSize(800, 480)}));
     // The order is depth first: a window logs, then its scene, and only then does the next window
     // follow.
     EXPECT_EQ(log.text(), "ctl:INFO:VoWindow::onWindowSize() [800x480]\n"
@@ -183,6 +214,67 @@
                           "ctl:INFO:VoScene::onWindowSize() [800x480]\n");
 }
 
+// A second size, as a turned device sends it, takes the same way as the first one.
+TEST_F(WindowSizes, SecondScreenSizeReachesEveryoneAgain)
+{
+    votest::LogCapture log;
+    m_mng->onScreenSize(TSize(480, 800));
+    EXPECT_EQ(m_mng->getScreenSize(), TSize(480, 800));
+    EXPECT_EQ(m_w0->m_sizes, (TSizes{TSize(800, 480), TSize(480, 800)}));
+    EXPECT_EQ(m_w1->m_sizes, (TSizes{TSize(800, 480), TSize(480, 800)}));
+    EXPECT_EQ(m_s0->m_sizes, (TSizes{TSize(0, 0), TSize(800, 480), TSize(480, 800)}));
+    EXPECT_EQ(m_s1->m_sizes, (TSizes{TSize(0, 0), TSize(800, 480), TSize(480, 800)}));
+    EXPECT_EQ(log.text(), sizeLine("VoWindow", "480x800") + sizeLine("VoScene", "480x800") +
+                              sizeLine("VoWindow", "480x800") + sizeLine("VoScene", "480x800"));
+}
+
+TEST_F(WindowSizes, SizeOfOneWindowStaysThere)
+{
+    votest::LogCapture log;
+    m_w0->onWindowSize(TSize(320, 240));
+    EXPECT_EQ(m_w0->size(), TSize(320, 240));
+    EXPECT_EQ(m_w1->size(), TSize(800, 480));
+    EXPECT_EQ(m_mng->getScreenSize(), TSize(800, 480));
+    EXPECT_EQ(log.text(), sizeLine("VoWindow", "320x240") + sizeLine("VoScene", "320x240"));
+    // The next screen size applies to both windows again.
+    m_mng->onScreenSize(TSize(1024, 600));
+    EXPECT_EQ(m_w0->size(), TSize(1024, 600));
+    EXPECT_EQ(m_w1->size(), TSize(1024, 600));
+}
+
+TEST_F(WindowSizes, MovedSceneFollowsItsNewWindow)
+{
+    votest::LogCapture log;
+    // Different sizes, so that each entry tells which window it came from.
+    m_w0->onWindowSize(TSize(640, 360));
+    m_w1->onWindowSize(TSize(320, 240));
+    m_w0->removeAllScene();
+    m_w1->addScene(m_s0);
+    const TSizes moved{TSize(0, 0), TSize(800, 480), TSize(640, 360), TSize(320, 240)};
+    EXPECT_EQ(m_s0->m_sizes, moved);
+    m_w0->onWindowSize(TSize(100, 50));
+    EXPECT_EQ(m_s0->m_sizes, moved); // the old window no longer reaches it
+    log.clear();
+    m_w1->onWindowSize(TSize(200, 150));
+    EXPECT_EQ(m_s0->m_sizes,
+              (TSizes{TSize(0, 0), TSize(800, 480), TSize(640, 360), TSize(320, 240), TSize(200, 150)}));
+    EXPECT_EQ(m_s1->m_sizes, (TSizes{TSize(0, 0), TSize(800, 480), TSize(320, 240), TSize(200, 150)}));
+    EXPECT_EQ(log.text(), sizeLine("VoWindow", "200x150") + sizeLine("VoScene", "200x150") +
+                              sizeLine("VoScene", "200x150"));
+}
+
+TEST_F(WindowSizes, NoSizesAfterQuit)
+{
+    votest::LogCapture log;
+    m_mng->onQuit();
+    m_mng->onScreenSize(TSize(480, 800));
+    EXPECT_EQ(m_w0->m_sizes, (TSizes{TSize(800, 480)}));
+    EXPECT_EQ(m_w1->m_sizes, (TSizes{TSize(800, 480)}));
+    EXPECT_EQ(m_s0->m_sizes, (TSizes{TSize(0, 0), TSize(800, 480)}));
+    EXPECT_EQ(m_s1->m_sizes, (TSizes{TSize(0, 0), TSize(800, 480)}));
+    EXPECT_EQ(log.count("onWindowSize()"), 0u);
+}
+
 TEST_F(AppWindow, AddSceneLogsCountAndSizesScene)
 {
     votest::LogCapture log;
@@ -196,18 +288,29 @@
     auto s = makeSp<CountScene>();
     win.addScene(s);
     win.addScene(makeSp<VoScene>());
-    ASSERT_EQ(s->m_sizes.size(), 1u);
-    EXPECT_EQ(s->m_sizes[0], TSize(640, 360));
+    EXPECT_EQ(s->m_sizes, (TSizes{TSize(640, 360)}));
     EXPECT_EQ(win.getScnAry().size(), 2u);
     // The number in brackets is the count before the add: 0 for the first scene, 1 for the second.
-    EXPECT_EQ(log.lines()[0], "ctl:INFO:VoWindow::addScene() [0]\n");
-    EXPECT_EQ(log.lines()[1], "ctl:INFO:VoScene::onWindowSize() [640x360]\n");
-    EXPECT_EQ(log.lines()[2], "ctl:INFO:VoWindow::addScene() [1]\n");
+    EXPECT_EQ(log.text(), "ctl:INFO:VoWindow::addScene() [0]\n" + sizeLine("VoScene", "640x360") +
+                              "ctl:INFO:VoWindow::addScene() [1]\n" + sizeLine("VoScene", "640x360"));
 
     log.clear();
     win.removeAllScene();
     EXPECT_EQ(win.getScnAry().size(), 0u);
     EXPECT_EQ(log.text(), "ctl:INFO:VoWindow::removeAllScene() -- 2 scenes\n");
+
+    // Only the window itself takes the next size; the removed scene keeps its history.
+    log.clear();
+    win.onWindowSize(TSize(320, 240));
+    EXPECT_EQ(win.size(), TSize(320, 240));
+    EXPECT_EQ(s->m_sizes, (TSizes{TSize(640, 360)}));
+    EXPECT_EQ(log.text(), sizeLine("VoWindow", "320x240"));
+
+    // Added again, the scene gets the size it missed, and the count starts over.
+    log.clear();
+    win.addScene(s);
+    EXPECT_EQ(s->m_sizes, (TSizes{TSize(640, 360), TSize(320, 240)}));
+    EXPECT_EQ(log.text(), "ctl:INFO:VoWindow::addScene() [0]\n" + sizeLine("VoScene", "320x240"));
 }
 
 // releaseWindow: the window's release hook, then the engine release lines;
@@ -215,8 +318,9 @@
 TEST_F(AppWindow, ReleaseWindowLogOrder)
 {
     votest::LogCapture log;
-    VoWindow win;
-    win.addScene(makeSp<VoScene>());
+    CountWindow win;
+    auto s = makeSp<CountScene>(); // held here, to be looked at after the release
+    win.addScene(s);
     win.addScene(makeSp<VoScene>());
     log.clear();
     win.releaseWindow();
@@ -229,6 +333,11 @@
     EXPECT_EQ(win.getScnAry().size(), 0u);
     // No frame was drawn, so the flag was false before the release as well.
     EXPECT_FALSE(win.hasInit());
+    // The released scene has only the size from addScene; a later one stops at the window.
+    log.clear();
+    win.onWindowSize(TSize(800, 480));
+    EXPECT_EQ(s->m_sizes, (TSizes{TSize(0, 0)}));
+    EXPECT_EQ(log.text(), sizeLine("VoWindow", "800x480"));
 }
 
 // With no registered application the first frame only reports the problem:
